The binary mesh reader and writer only build on little-endian hosts. A static assertion stops the compiler anywhere else, because index and vertex records, and the header on writing, are copied between memory and file as they lie. The file format has a fixed byte order, so the host's order should not matter. Please make reading and writing give the same field values and the same file bytes whichever order the host uses, and drop the assertion. Files stay byte for byte what they are today, existing meshes still load, and failed reads return the same results as now.

The format is fixed: a binary mesh is a header, then 4-byte indices, then 36-byte vertices, all little-endian. The present code honours that order explicitly in only one place. ReadWord assembles a header word from single bytes, so it gives the same value on any host. Everything else relies on the host happening to agree with the file, and the static assertion on `__BYTE_ORDER__` turns that reliance into a compile error on other hosts.

There are two places that rely on it when reading and writing records. ReadRecords passes `records.data() + done` straight to `input.read`, so the words in the vector are whatever the host makes of the file's bytes. AppendBytes does the reverse and appends the memory of its values to the string. FormatBinaryMesh also sends the header through AppendBytes, so the struct's memory becomes the first 28 bytes of the file.

The assertion is honest, and simply deleting it would be wrong. Take the index 513, stored as 01 02 00 00. On a little-endian host the present ReadRecords yields 513. On a big-endian host without the assertion it would yield 0x01020000, which is 16908288, and the range check would refuse any mesh of ordinary size. Writing would fail just as badly: the tag 0x4248534D would go out as 42 48 53 4D instead of 4D 53 48 42, so the file would not even start with the right four bytes.

With the conversion in place, both hosts go through the same arithmetic. ReadWord turns 01 02 00 00 into the value 513, and a memcpy stores that value in the host's own representation. On the way out, a new WriteWord takes 513 apart into 01 02 00 00 and the tag into 4D 53 48 42. Neither direction ever asks which order the host has.

The obvious alternative is to keep the raw copy and swap bytes only when `__BYTE_ORDER__` says big-endian. I decide against it because that branch would not run on the little-endian machines where the tests probably run, so a mistake in it would stay hidden. Assembling words by value is one path for all hosts, and every load and save exercises it. On a little-endian host DecodeWords writes back the bytes it has just read, so the outcome there is the same as today's.

The price is a pass over the data. A vertex has nine words, so a mesh with 100000 vertices needs 900000 small conversions on top of the read. An optimising compiler probably reduces ReadWord and WriteWord to plain loads and stores on a little-endian host, but I have not measured that. AppendRecords also resizes the string before filling it, which zeroes the new bytes first. FormatBinaryMesh already reserves the full size, so that resize does not cause a reallocation.

Converting word by word is valid only if a record consists of nothing but 32-bit words. Indices are uint32, and MeshVertex is eight floats and one packed uint32 colour, so both qualify. I want the compiler to guard part of this assumption, so WordsPerRecord asserts that the type is trivially copyable and that its size is a multiple of four. That cannot detect a record containing two 16-bit fields, so the comment has to state the rule as well. It also has to state that floats are assumed to share the byte order of uint32.

The header needs its own treatment because it mixes words with single bytes. The version, mesh type and reserved fields are one byte each, and running a word conversion over the whole struct would move them to the wrong offsets on a big-endian host. ReadHeader and AppendHeader therefore handle each field at its own offset. The offsets 4, 8, 12, 16, 20 and 24 stand as bare numbers in ReadBinaryMesh today. Once the writer needs them too, they should have names that both directions share.

Padding deserves care, since the file bytes must not change. Today the padding members are part of the copied struct, and their default initialisers make them zero. AppendHeader starts from a zeroed array of `sizeof(ProcessedMeshHeader)` bytes and fills in the fields, so those gaps stay zero. It writes the reserved byte from the struct, as the present copy does. The reader ignores the padding now and continues to do so.

In ReadBinaryMesh the order of the checks has to survive. The byte array is zero-initialised, so decoding it before looking at `got` is safe even for a short read: absent bytes decode as zero. Fewer than four bytes still give WrongTag, and a right tag with an incomplete header still gives Truncated, because `sizeof(header)` is 28 for the struct just as it was for the array. The record sizes are still compared before the version. For the needed size, the counts come from the decoded struct and are still widened to 64 bits before multiplication.

Inside ReadRecords the conversion belongs after the `gcount` check, so that it covers only blocks that have arrived in full. A block always holds whole records. For vertices read from a stream of unknown length, that is 1048576 / 36, or 29127 records, per block. No word is therefore split across two reads, and each word is converted exactly once. With a count of 0 the loop does not run and DecodeWords is not called.

Converting in place also avoids a second buffer. DecodeWords works on the vector's own storage through unsigned char pointers, and memcpy puts the value back, so no uint32 is ever read through a pointer to a float. The bytes are converted before the vectors reach AreIndicesInRange, which matters because that check has to see real index values.

One question reaches past the reader and writer. The colour is documented as the value 0xAABBGGRR and also as the bytes red, green, blue, alpha in memory, and on a big-endian host these two descriptions disagree. I preserve the value, because the field is a uint32 and code that handles colours probably works with shifts. Whether the vertex upload then needs its own adjustment on such a host still has to be checked. Callers load through ReadBinaryMesh and save through FormatBinaryMesh, and neither signature changes.

Tests should compare bytes, not just round trips, since a round trip can hide the same mistake made in both directions. A mesh with three vertices and the indices 0, 1 and 2 must format to 28 + 12 + 108 = 148 bytes, starting with 4D 53 48 42, with zero padding, and with index 1 stored as 01 00 00 00. A position of 1.0f must appear as 00 00 80 3F. Reading should start from a handwritten byte array that includes index 513 and at least 514 vertices. A stream that cannot seek and holds more than 29127 vertices would cover the conversion across several blocks.

@@ -3,16 +3,16 @@
  * records. ReadBinaryMesh checks the header, then the bytes left in the stream, and reads the
  * records into local vectors. The caller's vectors and mesh type change only after the last check
  * has passed, so a failed read leaves them as they were. FormatBinaryMesh builds the same layout
- * in a string.
+ * in a string. The words of a file are little-endian; both directions go through ReadWord and
+ * WriteWord, which work on values, so the byte order of the host does not matter.
  */
 #include "gvn/core/gvn_mesh_file.h"
 #include "moravel/core/mv_error_report.h"
 #include "moravel/math/mv_casts.h"
 
 #include <algorithm>
-
-// Index and vertex records are copied between memory and file unchanged.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "mesh files are read and written as little-endian");
+#include <cstring>
+#include <type_traits>
 
 namespace Galvanor
 {
@@ -27,12 +27,69 @@
 
 // Elements read per block when the stream cannot tell how much it holds.
 const uint64 kBlockBytes = 1 << 20;
+
+// The unit in which indices and vertices are converted between file and host byte order.
+const std::size_t kWordBytes = sizeof(uint32);
+
+// Where the fields of ProcessedMeshHeader lie in the file. The three bytes after the version and the
+// two after the reserved byte are padding: written as 0, ignored when read.
+const std::size_t kTagOffset = 0;
+const std::size_t kVersionOffset = 4;
+const std::size_t kIndexCountOffset = 8;
+const std::size_t kIndexSizeOffset = 12;
+const std::size_t kVertexCountOffset = 16;
+const std::size_t kVertexSizeOffset = 20;
+const std::size_t kMeshTypeOffset = 24;
+const std::size_t kReservedOffset = 25;
 
 // Builds the word from single bytes, lowest first, so a header offset needs no alignment: 01 02 00
 // 00 gives 0x0201, which is 513.
 uint32 ReadWord(const unsigned char* bytes)
 {
     return uint32(bytes[0]) | (uint32(bytes[1]) << 8) | (uint32(bytes[2]) << 16) | (uint32(bytes[3]) << 24);
+}
+
+// The reverse of ReadWord: 513 gives 01 02 00 00.
+void WriteWord(unsigned char* bytes, uint32 word)
+{
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Takes the fields from the bytes of a file header; checks nothing.
+ProcessedMeshHeader ReadHeader(const unsigned char* bytes)
+{
+    ProcessedMeshHeader header;
+    header.tag = ReadWord(bytes + kTagOffset);
+    header.version = bytes[kVersionOffset];
+    header.indexCount = ReadWord(bytes + kIndexCountOffset);
+    header.indexSize = ReadWord(bytes + kIndexSizeOffset);
+    header.vertexCount = ReadWord(bytes + kVertexCountOffset);
+    header.vertexSize = ReadWord(bytes + kVertexSizeOffset);
+    header.meshType = bytes[kMeshTypeOffset];
+    header.reserved = bytes[kReservedOffset];
+    return header;
+}
+
+// Records are converted word by word, so a record type may hold 32-bit fields only, as uint32 and
+// MeshVertex do. Floats are taken to have the byte order of uint32.
+template <typename Record> constexpr std::size_t WordsPerRecord()
+{
+    static_assert(std::is_trivially_copyable<Record>::value && 0 == sizeof(Record) % kWordBytes,
+                  "mesh records are made of 32-bit words");
+    return sizeof(Record) / kWordBytes;
+}
+
+// Turns words as they lie in a file into words of the host, in place.
+void DecodeWords(unsigned char* bytes, std::size_t wordCount)
+{
+    for (std::size_t index = 0; index < wordCount; ++index)
+    {
+        const uint32 word = ReadWord(bytes + index * kWordBytes);
+        std::memcpy(bytes + index * kWordBytes, &word, kWordBytes);
+    }
 }
 
 // Bytes left in the stream from its position, or -1 when it cannot seek.
@@ -72,19 +129,48 @@
         const uint64 step = std::min(count - done, perBlock);
         records.resize(done + step);
         const auto bytes = static_cast<std::streamsize>(step * sizeof(Record));
-        input.read(reinterpret_cast<char*>(records.data() + done), bytes);
+        const auto target = reinterpret_cast<unsigned char*>(records.data() + done);
+        input.read(reinterpret_cast<char*>(target), bytes);
         if (input.gcount() != bytes)
         {
             return false;
         }
+        // A block holds whole records, so no word is split between two reads.
+        DecodeWords(target, step * WordsPerRecord<Record>());
         done += step;
     }
     return true;
 }
 
-template <typename Value> void AppendBytes(std::string& out, const Value* values, std::size_t count)
-{
-    out.append(reinterpret_cast<const char*>(values), count * sizeof(Value));
+// Appends the header as ReadHeader takes it; the padding stays 0.
+void AppendHeader(std::string& out, const ProcessedMeshHeader& header)
+{
+    unsigned char bytes[sizeof(ProcessedMeshHeader)] = {};
+    WriteWord(bytes + kTagOffset, header.tag);
+    bytes[kVersionOffset] = header.version;
+    WriteWord(bytes + kIndexCountOffset, header.indexCount);
+    WriteWord(bytes + kIndexSizeOffset, header.indexSize);
+    WriteWord(bytes + kVertexCountOffset, header.vertexCount);
+    WriteWord(bytes + kVertexSizeOffset, header.vertexSize);
+    bytes[kMeshTypeOffset] = header.meshType;
+    bytes[kReservedOffset] = header.reserved;
+    out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Appends the records as the little-endian words that ReadRecords takes.
+template <typename Record> void AppendRecords(std::string& out, const std::vector<Record>& records)
+{
+    const std::size_t wordCount = records.size() * WordsPerRecord<Record>();
+    const std::size_t start = out.size();
+    out.resize(start + wordCount * kWordBytes);
+    const auto source = reinterpret_cast<const unsigned char*>(records.data());
+    const auto target = reinterpret_cast<unsigned char*>(&out[start]);
+    for (std::size_t index = 0; index < wordCount; ++index)
+    {
+        uint32 word = 0;
+        std::memcpy(&word, source + index * kWordBytes, kWordBytes);
+        WriteWord(target + index * kWordBytes, word);
+    }
 }
 
 } // namespace
@@ -136,12 +222,14 @@
 MeshReadResult ReadBinaryMesh(std::istream& input, uint8& meshType, std::vector<MeshVertex>& vertices,
                               std::vector<uint32>& indices)
 {
-    unsigned char header[sizeof(ProcessedMeshHeader)] = {};
-    input.read(reinterpret_cast<char*>(header), sizeof(header));
+    unsigned char headerBytes[sizeof(ProcessedMeshHeader)] = {};
+    input.read(reinterpret_cast<char*>(headerBytes), sizeof(headerBytes));
     const std::streamsize got = input.gcount();
+    // Bytes that did not arrive are 0 here; the two checks of got below refuse such a header.
+    const ProcessedMeshHeader header = Galvanor::Core::ReadHeader(headerBytes);
     // Fewer than four bytes cannot hold the tag, so they count as a wrong tag; a matching tag with
     // an incomplete header counts as truncated.
-    if (got < 4 || kBinaryMeshTag != Galvanor::Core::ReadWord(header))
+    if (got < 4 || kBinaryMeshTag != header.tag)
     {
         return MeshReadResult::WrongTag;
     }
@@ -149,21 +237,18 @@
     {
         return MeshReadResult::Truncated;
     }
-    const uint32 indexCount = Galvanor::Core::ReadWord(header + 8);
-    const uint32 indexSize = Galvanor::Core::ReadWord(header + 12);
-    const uint32 vertexCount = Galvanor::Core::ReadWord(header + 16);
-    const uint32 vertexSize = Galvanor::Core::ReadWord(header + 20);
-    if (kBinaryMeshVertexSize != vertexSize || kBinaryMeshIndexSize != indexSize)
+    if (kBinaryMeshVertexSize != header.vertexSize || kBinaryMeshIndexSize != header.indexSize)
     {
         return MeshReadResult::SizeMismatch;
     }
-    if (kBinaryMeshVersion != header[4])
+    if (kBinaryMeshVersion != header.version)
     {
         return MeshReadResult::WrongVersion;
     }
 
     // Checked before anything is allocated, so a false count costs nothing.
-    const uint64 needed = uint64(indexCount) * indexSize + uint64(vertexCount) * vertexSize;
+    const uint64 needed =
+        uint64(header.indexCount) * header.indexSize + uint64(header.vertexCount) * header.vertexSize;
     // The needed size is summed in 64 bits, since a 32-bit product such as 2^30 records of 4 bytes
     // would wrap to 0. Bytes beyond the needed size are accepted and stay unread in the stream.
     const std::streamoff remaining = Galvanor::Core::RemainingBytes(input);
@@ -175,8 +260,8 @@
 
     std::vector<uint32> readIndices;
     std::vector<MeshVertex> readVertices;
-    if (!Galvanor::Core::ReadRecords(input, readIndices, indexCount, sizeChecked) ||
-        !Galvanor::Core::ReadRecords(input, readVertices, vertexCount, sizeChecked))
+    if (!Galvanor::Core::ReadRecords(input, readIndices, header.indexCount, sizeChecked) ||
+        !Galvanor::Core::ReadRecords(input, readVertices, header.vertexCount, sizeChecked))
     {
         return MeshReadResult::Truncated;
     }
@@ -185,11 +270,11 @@
         return MeshReadResult::IndexOutOfRange;
     }
     // The bone bit promises one bone record per vertex, and this form has none to give.
-    if (0 != (header[24] & MeshBones))
+    if (0 != (header.meshType & MeshBones))
     {
         return MeshReadResult::BonesInBinaryForm;
     }
-    meshType = header[24];
+    meshType = header.meshType;
     indices.swap(readIndices);
     vertices.swap(readVertices);
     return MeshReadResult::Success;
@@ -205,11 +290,10 @@
     std::string bytes;
     bytes.reserve(sizeof(header) + mesh.indices.size() * sizeof(uint32) +
                   mesh.vertices.size() * sizeof(MeshVertex));
-    // The header is copied as it lies in memory, so its member order and sizes are the file
-    // format. Indices must come before vertices, the order in which ReadBinaryMesh takes them.
-    Galvanor::Core::AppendBytes(bytes, &header, 1);
-    Galvanor::Core::AppendBytes(bytes, mesh.indices.data(), mesh.indices.size());
-    Galvanor::Core::AppendBytes(bytes, mesh.vertices.data(), mesh.vertices.size());
+    // Indices must come before vertices, the order in which ReadBinaryMesh takes them.
+    Galvanor::Core::AppendHeader(bytes, header);
+    Galvanor::Core::AppendRecords(bytes, mesh.indices);
+    Galvanor::Core::AppendRecords(bytes, mesh.vertices);
     return bytes;
 }
 
